When the view is zoomed in so far that a map's box spans more view pixels than an `int` can count, `StretchThumbnail` works out the wrong section of the thumbnail, because its box size overflows. Such a box should follow the same clipping and rounding rule as a smaller one, so that the background stays correct at deep zoom. Boxes whose size fits in an `int` must give the same result as today.

`StretchThumbnail` derives its scale from `box.maxX - box.minX + 1.0`, and the vertical scale in the same way. The `1.0` looks as if it makes the expression floating-point, but the subtraction is evaluated first, between two `std::int32_t` values. A box can start far left of the view and end far right of it, so the difference can exceed the `int` range even though both corners fit. Signed overflow is undefined, and where it wraps, the scale gets the wrong sign. `left - box.minX` has the same weakness when `minX` is the lowest `int32` value. Box corners probably reach that value, since `RoundHalfEvenToInt` clamps wild coordinates to the `int32` range and `ToView` most likely uses it.

Take a 200-wide thumbnail in a box from -2010000000 to 1990000000, in a 100-wide view, so that the clipped columns are 0 to 99. The true difference is 4000000000, which typically wraps to -294967296. `perPixelX` then becomes about -6.78e-7, `srcLeft` becomes -1363 and `srcRight` becomes 1549, which is no section of a 200-column thumbnail. With the subtraction done in `double`, the scale is about 5e-8 and the two cuts are just under 100.5 and 99.5. They round to 100 and 99, so the section runs from 100 up to 101, and one thumbnail column fills the view.

I take every difference in `double`, because it holds any difference of two 32-bit integers exactly. Widening to `long long` would also work, but the values are multiplied by a `double` straight afterwards, so it would only add a conversion. Rejecting oversized boxes would be worse, because it would drop a thumbnail that still has a pixel to show. The two axes need identical arithmetic, so I put it in one small function in the anonymous namespace. It returns the section's start and end, and `srcLeft`, `srcRight`, `srcTop` and `srcBottom` keep their names and meaning for the code that follows.

Results for ordinary boxes do not move: the integer difference was already exact there, and the order of division, multiplication and rounding stays the same. The box -50..149 in a 100-wide view still gives a scale of 1 and the section 50 to 150. The check for an empty section also stays, so a huge box can still draw nothing when its cuts leave no whole thumbnail pixel. For example, a box covering the full `int32` range around that same view gives 100 for both ends with a 200-wide thumbnail. That is the existing sliver rule, and I do not want to change it here.

A test should pin the wide box above with a thumbnail whose column 100 has its own colour, and expect that colour across the whole view. The same case turned vertical covers the other axis, and the full-range box should leave the background untouched. The -50..149 case is worth keeping beside them as the ordinary reference.

@@ -21,6 +21,25 @@
 // Blue, green, red bytes FF, 00, FF mark a pixel with no map, which leaves the background as it
 // was.
 bool Transparent(const std::uint8_t* bgr) { return bgr[0] == 0xFF && bgr[1] == 0x00 && bgr[2] == 0xFF; }
+
+// Thumbnail pixels along one axis, from `begin` up to but not including `end`.
+struct SourceRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// The part of `size` thumbnail pixels, stretched over view pixels boxMin..boxMax, that is left when
+// the box is clipped to first..last (all four inclusive). Take a 200-wide thumbnail in box -50..149
+// (200 pixels) in a 100-wide view: perPixel is 1, begin is 50, end is 200 - 50 = 150, so 100 source
+// columns fill 100 view columns.
+SourceRange ClipSource(int size, int boxMin, int boxMax, int first, int last) {
+  // Zoomed far in, a box can span more pixels than an int counts. A double holds every difference
+  // of two ints exactly, so the subtractions below are done in double.
+  const double low = boxMin, high = boxMax;
+  // Thumbnail pixels per view pixel.
+  const double perPixel = size / (high - low + 1.0);
+  return {RoundHalfEvenToInt((first - low) * perPixel), size - RoundHalfEvenToInt((high - last) * perPixel)};
+}
 
 void PaintPass(Bitmap& background, const MapCatalogue& catalogue, const ViewOutlines& outlines, bool selected) {
   // Only indices known to both the catalogue and the outlines are painted, so maps added after
@@ -46,15 +65,9 @@
   // Box corners are inclusive, so the last view column is width - 1.
   const int right = std::min(box.maxX, viewW - 1), bottom = std::min(box.maxY, viewH - 1);
   if (left > right || top > bottom) return;
-  // Thumbnail pixels per view pixel. Take a 200-wide thumbnail in box -50..149 (200 pixels) in a
-  // 100-wide view: perPixelX is 1, srcLeft is 50, srcRight is 200 - 50 = 150, so 100 source
-  // columns fill 100 view columns.
-  const double perPixelX = static_cast<double>(thumbnail.width()) / (box.maxX - box.minX + 1.0);
-  const double perPixelY = static_cast<double>(thumbnail.height()) / (box.maxY - box.minY + 1.0);
-  const int srcLeft = RoundHalfEvenToInt((left - box.minX) * perPixelX);
-  const int srcTop = RoundHalfEvenToInt((top - box.minY) * perPixelY);
-  const int srcRight = thumbnail.width() - RoundHalfEvenToInt((box.maxX - right) * perPixelX);
-  const int srcBottom = thumbnail.height() - RoundHalfEvenToInt((box.maxY - bottom) * perPixelY);
+  // The thumbnail's columns and rows that the clipped box shows.
+  const auto [srcLeft, srcRight] = ClipSource(thumbnail.width(), box.minX, box.maxX, left, right);
+  const auto [srcTop, srcBottom] = ClipSource(thumbnail.height(), box.minY, box.maxY, top, bottom);
   // A sliver of box left after clipping can round down to no thumbnail pixels; nothing is drawn
   // then.
   if (srcLeft >= srcRight || srcTop >= srcBottom) return;
